Superscripts and subscripts in a letter's opening are warmed up at the full size of their format, although Qt draws them smaller, so the first paint probably still has to make those glyphs. Prepare them at the size they are drawn in, while keeping the full-size font ready too.

`prepareLetterFonts` groups the opening's characters by `run.format.font().resolve(base)`. That font carries the size stored in the format, but not the vertical alignment, which is a separate property of `QTextCharFormat`. For a superscript or subscript, Qt's text engine takes the format's font and draws the characters at two thirds of its size. The warm-up therefore prepares glyphs at a size in which these characters are not drawn, and the smaller size is left for the first paint unless some other run happens to use it.

I want the grouping key to be the font in which the characters are really drawn. Qt computes the reduced size with integer arithmetic, on `pointSize()` where the font has one and on `pixelSize()` otherwise, so I follow the same rule. A fractional scale of `pointSizeF()` would look more precise, but it could give a size Qt never asks for. Handing the format to `prepareGlyphs` would let Qt do the scaling itself, but that function takes pairs of font and text and has another caller that passes window texts, so I keep its interface as it is.

The full-size font still matters, because Qt also fetches its engine for a raised or lowered run. I therefore enter that font in `texts` for each run, even if no characters end up under it. `prepareGlyphs` should then make the engine and have nothing to draw. With an ordinary run both keys are the same font, so its entry is what it is today. The reduced size is kept to at least 1, since `QFont` rejects a size of zero with a warning.

Take a 12 pt run with the characters "abc" and a superscript "1" in the same font. Today both land under one 12 pt key, as "abc1". With the change, the 12 pt key holds "abc" and an 8 pt key holds "1". An 11 pt subscript goes under 7 pt, because 22 / 3 is truncated. A test should pin down that the reduced size matches the one Qt draws in, and that a letter with a superscript alone still gets its full-size engine.

@@ -11,13 +11,32 @@
 
 namespace letter {
 
+// The font a run's characters are drawn in: Qt draws superscripts and subscripts at two thirds of
+// the format's size, rounded down to whole points (or pixels, for a font sized in them).
+static QFont drawnFont(const QTextCharFormat& format, QFont font)
+{
+    const auto alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript
+        || alignment == QTextCharFormat::AlignSubScript) {
+        if (font.pointSize() != -1)
+            font.setPointSize(qMax(1, font.pointSize() * 2 / 3));
+        else
+            font.setPixelSize(qMax(1, font.pixelSize() * 2 / 3));
+    }
+    return font;
+}
+
 void prepareLetterFonts(const QList<rtf::OpeningRun>& opening, const std::function<bool()>& reading,
                         const QList<int>& resolutions)
 {
     const QFont base = QTextDocument().defaultFont();
     QHash<QFont, QString> texts;
-    for (const rtf::OpeningRun& run : opening)
-        texts[run.format.font().resolve(base)].append(run.characters);
+    for (const rtf::OpeningRun& run : opening) {
+        const QFont font = run.format.font().resolve(base);
+        // Qt asks for the engine of the format's own size too, whatever size it draws in.
+        texts[font];
+        texts[drawnFont(run.format, font)].append(run.characters);
+    }
     // The line metrics the page layer reads from each face's tables, once a face.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         page::fontMetrics(it.key());
